The tests for the query that lists who holds a product leave part of its contract unchecked. For an ordinary product they pin the request body but not its method or path. For a variant id that counts as no variant, they check the body but not the rows. They should also cover a negative variant id, a good query after failed ones, rows arriving under "resultado" or as a bare array, and a conditional that grows and is then cancelled between queries. A regression there would give the operator a wrong grid unnoticed. Existing checks must stay as strict.

The helper `ultimoCorpo` takes the latest recorded request whose path starts with "/inventory/product/" and returns only its body. The ordinary queries are therefore checked through a body such as `{"empresa_id":"1"}`, which does not name the product. The one place that looks at the path is the check for the product "1/../../auth", and it repeats the same search through the recorded requests. The contract is a POST to a path that carries the product, so for a plain product that half deserves a check too.

I want one helper, `ultimoPedido`, that returns the whole recorded request, with `ultimoCorpo` reduced to reading its body. The first listing can then assert the method "POST" and the path "/inventory/product/1/conditional/". The trailing slash is not a guess, because the existing check on the encoded product already expects "/conditional/" at the end. That check can use the helper as well, with the same expected text, so the search is written once.

The loop over unusable variants goes through "0", a blank and "x", and after each call it looks only at the body. Rows left over from the narrowed query just before it would go unnoticed. I query product "269" with an empty variant first, keep its rows, and require the same rows from each unusable value. The expected body is identical in every case, so the answer must be too. Comparing against the real answer also spares the test from assuming how the sample data spreads that product over its variants.

I add "-1" to that loop because the rule is a whole number above 0, not merely a number other than 0. With the present list, an implementation that tested for "not zero" would pass: "0" is dropped, and the blank and "x" do not read as numbers. With "-1" in the list, such an implementation would send a "grade_id" member and fail against `{"empresa_id":"1"}`. I leave out a value like "1.5", because whether it is refused or cut short depends on the conversion used, and I would have to check that first.

The failure test ends its two failures with an empty grid and the two expected messages. What it does not show is that the operator can simply try again. After the 500 and the 403, I query product "4", which the test's own conditional holds. I expect one row whose id is that of `c`, and still two recorded boxes. That catches a query that keeps failing after an error, or one that shows a box on success. I compare the id and the row count, since nothing else about the row matters for recovery.

The documented reply has two shapes: the rows under "resultado", or the whole reply being the rows. The sample back office probably answers with just one of them, so a test that only talks to its routes cannot cover both. `failNext` answers the next matching request with any status and body, so with status 200 it can play a good reply. Its name reads oddly for that, so a short comment says what is happening. Adding a route to the sample back office would mean changing shared support code for something the existing tool already does.

Both shapes carry the same two rows. The first has `pecas` as the number 2.5 and two members, `data_emissao` and `n_vendedor`, for which the test's grid has no field. The second has `pecas` as the text "1" and a null `cliente_id`. The table's loading rules ignore members without a field, convert numeric text and keep null as null, so `linhas` must give "71 Cliente A 2.5" and "72 Cliente C 1" for either shape. I also read `cliente_id` directly, 9 in the first row and null in the second, because `linhas` leaves that column out.

The last case is about time: the grid is a snapshot, and the next query must replace it. I put four pieces of product "1" in a reservation and keep the listing, which has two rows counting the sample's own conditional. A new conditional with two pieces must appear as the third row with 2. Adding one more piece must turn that into 3 without a fourth row. Once it is cancelled, the listing must equal the one I kept. A query that appended instead of replacing would already fail at the second row count.

I considered marking a give-back in that case instead of a cancellation. That would need the item ids from the conditional's document, and it would rest on how the sample back office counts returned pieces, which still has to be checked. Cancelling needs just the typed reason, and the first listing test already relies on a cancelled conditional being left out. Passing a wait function is another candidate, but its exact signature also needs checking, so I keep it out.

The program itself does not change, and the existing assertions keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the reply shapes. I keep the new scenarios as two separate tests, because each needs its own sequence of queries and a failure should point at one behaviour.

@@ -1,5 +1,5 @@
 // Who holds a product: the back office's open conditionals with pieces of it, by product and by
-// variant, and what the operator sees when the query fails.
+// variant, the shapes of reply it is read from, and what the operator sees when the query fails.
 #include "conditional/clientes_produto.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
                           grade_.cell(i, 3).asString());
         return out;
     }
-    std::string ultimoCorpo() {
-        return pdv::test::withPathStarting(backoffice_.requests(), "/inventory/product/").back().body;
+    pdv::test::RecordedRequest ultimoPedido() {
+        return pdv::test::withPathStarting(backoffice_.requests(), "/inventory/product/").back();
     }
+    std::string ultimoCorpo() { return ultimoPedido().body; }
     table::Table grade_;
 };
 
@@ -59,12 +60,19 @@
                                                   std::to_string(rafael.Id) + " Rafael Lopes Lima 4"}));
     EXPECT_EQ(ultimoCorpo(), "{\"empresa_id\":\"1\"}\r\n");
 
-    // A variant narrows it; a variant id of 0 or one that does not read is no variant.
+    // The product is named by the path, not by the body.
+    EXPECT_EQ(ultimoPedido().method, "POST");
+    EXPECT_EQ(ultimoPedido().path, "/inventory/product/1/conditional/");
+
+    // A variant narrows it; a variant id of 0 or less or one that does not read is no variant.
     ASSERT_TRUE(ConsultarClientesProduto(grade_, "269", "1", grade));
     EXPECT_EQ(linhas(), (std::vector<std::string>{std::to_string(rafael.Id) + " Rafael Lopes Lima 1"}));
     EXPECT_EQ(ultimoCorpo(), "{\"empresa_id\":\"1\",\"grade_id\":\"" + grade + "\"}\r\n");
-    for (const std::string semGrade : {"0", " ", "x"}) {
+    ASSERT_TRUE(ConsultarClientesProduto(grade_, "269", "1", ""));
+    const std::vector<std::string> doProduto = linhas();
+    for (const std::string semGrade : {"0", "-1", " ", "x"}) {
         ASSERT_TRUE(ConsultarClientesProduto(grade_, "269", "1", semGrade));
+        EXPECT_EQ(linhas(), doProduto);
         EXPECT_EQ(ultimoCorpo(), "{\"empresa_id\":\"1\"}\r\n");
     }
     // Nobody holds it (the sample's reservation 498 invoiced it): an empty grid and no message.
@@ -87,10 +95,55 @@
     EXPECT_EQ(
         dialogs_->texts(),
         (std::vector<std::string>{"#003 Verifique sua conexão com internet: indisponivel", "Sem permissão"}));
+    // The next good reply fills the grid again and says nothing.
+    ASSERT_TRUE(ConsultarClientesProduto(grade_, "4", "1", ""));
+    ASSERT_EQ(grade_.recordCount(), 1);
+    EXPECT_EQ(grade_.cell(0, 0).asInteger(), c.Id);
+    EXPECT_EQ(dialogs_->texts().size(), 2U);
     // The product goes into the path as one segment (which names no product here).
     EXPECT_FALSE(ConsultarClientesProduto(grade_, "1/../../auth", "1", ""));
-    EXPECT_EQ(pdv::test::withPathStarting(backoffice_.requests(), "/inventory/product/").back().path,
-              "/inventory/product/1%2F..%2F..%2Fauth/conditional/");
+    EXPECT_EQ(ultimoPedido().path, "/inventory/product/1%2F..%2F..%2Fauth/conditional/");
+}
+
+TEST_F(ClientesProdutoTest, ReadsTheRowsUnderResultadoOrAsTheWholeReply) {
+    const std::string rows =
+        R"([{"data_emissao":"2024-03-05","n_cliente":"Cliente A","n_vendedor":"Vendedor B",)"
+        R"("pecas":2.5,"id":71,"cliente_id":9},)"
+        R"({"n_cliente":"Cliente C","pecas":"1","id":72,"cliente_id":null}])";
+    for (const std::string& resposta : {"{\"resultado\":" + rows + "}", rows}) {
+        // With status 200 the played answer is a good reply of the given shape.
+        backoffice_.failNext(200, resposta, 1, "/inventory/product/");
+        ASSERT_TRUE(ConsultarClientesProduto(grade_, "1", "1", ""));
+        EXPECT_EQ(linhas(), (std::vector<std::string>{"71 Cliente A 2.5", "72 Cliente C 1"}));
+        ASSERT_EQ(grade_.recordCount(), 2);
+        EXPECT_EQ(grade_.cell(0, 1).asInteger(), 9);
+        EXPECT_TRUE(grade_.cell(1, 1).isNull());
+    }
+    EXPECT_TRUE(dialogs_->texts().empty());
+}
+
+TEST_F(ClientesProdutoTest, EachQueryShowsTheConditionalsAsTheyAreNow) {
+    pdv::test::TCondicional fica = novo(2, 3);
+    ASSERT_TRUE(fica.IncluirItem("1", "", 4, 0));
+    ASSERT_TRUE(ConsultarClientesProduto(grade_, "1", "1", ""));
+    const std::vector<std::string> antes = linhas();
+    ASSERT_EQ(antes.size(), 2U);  // the sample's conditional 501 and this one
+
+    // One more piece each time changes the row of its conditional, not the number of rows.
+    pdv::test::TCondicional sai = novo(1, 2);
+    ASSERT_TRUE(sai.IncluirItem("1", "", 2, 0));
+    for (const int pecas : {2, 3}) {
+        if (pecas == 3) ASSERT_TRUE(sai.IncluirItem("1", "", 1, 0));
+        ASSERT_TRUE(ConsultarClientesProduto(grade_, "1", "1", ""));
+        ASSERT_EQ(grade_.recordCount(), 3);
+        EXPECT_EQ(grade_.cell(2, 0).asInteger(), sai.Id);
+        EXPECT_EQ(grade_.cell(2, 3).asInteger(), pecas);
+    }
+
+    dialogs_->type("erro");
+    ASSERT_TRUE(sai.Cancelar());
+    ASSERT_TRUE(ConsultarClientesProduto(grade_, "1", "1", ""));
+    EXPECT_EQ(linhas(), antes);
 }
 
 }  // namespace
